The banded solver takes the number of diagonals below and above the main one as two separate arguments. Both randomised comparisons with the dense elimination always pass the same number for the two, so a mix-up between them would go unnoticed. Please cover bands that differ on the two sides, one-sided bands included, for both the direct solve and the replay. The tests should also show that entries outside the declared band have no influence on the result, and that a band wider than the engine's still solves correctly and records nothing. The existing random cases must keep their coverage.

`SolveBandedSystem` has a `lower` and an `upper` parameter, and its contract treats them as independent: the block holds nothing but +0.0 more than `lower` diagonals below or `upper` diagonals above the main one. For bands up to `SystemBandWidth`, it promises the same bits, flags and zero pivot as `SolveLinearSystem`. The randomised tests check that promise thoroughly, but only along the line where the two numbers are equal.

The cause is the shape of the test data. `RandomCase` carries one `bandWidth`, both parameterised tests loop with `width` from that value to `SystemBandWidth`, and the call passes `width, width`. A tridiagonal case therefore tries the pairs 1 and 1, then 2 and 2. A pentadiagonal case tries only 2 and 2. No pair with different numbers ever reaches the solver from these loops.

A small system shows what this can hide. Take three unknowns with the rows (1, 0, 1), (0, 1, 0) and (0, 0, 1) and the right-hand side (3, 2, 1). The solution is (2, 2, 1), and the tight declaration is 0 below and 2 above. If the two arguments were exchanged somewhere, the entry in row 0, column 2 would be ignored and the first unknown would come out as 3. Declared as 2 and 2, which is the most precise choice the present loops allow, the exchange makes no difference and the test passes.

I want the band to be a pair in the test data too, so I introduce a small `Band` struct with `lower` and `upper`, and `RandomCase` holds one in place of `bandWidth`. The alternative is to keep the single number and add a second loop for `upper` starting from the same value. That would produce unequal declarations, but it could not describe a system that is itself one-sided, so the pairs with a zero would still be missing.

For one system there are several truthful declarations: any band that contains its own, up to `SystemBandWidth` on each side. `DeclarableBands` lists them, and both parameterised tests walk that list. A tridiagonal case now goes through 1 and 1, 1 and 2, 2 and 1, and 2 and 2. The two pairs that are tried today remain among them, so nothing already covered is lost. An upper bidiagonal case, with 0 below and 1 above, gives six declarations.

The existing generators do not fill a one-sided band, so new ones are needed. `FillBand` takes the band at run time and `LopsidedBand` wraps it as a template, because `RandomCase` stores a plain function pointer. I keep the diagonal entry nonzero. With no diagonals on one side the matrix is triangular, and a zero on its diagonal makes it singular. At the 15 percent chance of a zero used for the other entries, almost every large triangular system would stop at a zero pivot, and the replay test skips those.

`AwkwardBand` deserves the same treatment, since signed zeros, subnormals and infinities are where skipping an operation and making it can differ. Its single `Width` parameter becomes `Lower` and `Upper`. The old instances become 1 and 1 or 2 and 2, so their loops visit the same entries in the same order. The seed depends on the case name, which I leave alone, so the existing cases draw exactly the systems they draw now.

Comparing against the dense elimination has a second limit. Everything outside the band is +0.0 in these systems, so a solver that reads a stray entry there would probably get away with it. The contract says those entries are never read. The test for it fills every entry outside the declared band with a quiet NaN, including the rows and columns from n on, and compares the banded result with a dense solve of the clean matrix. A NaN that enters the arithmetic should end up in the solution.

That test goes through all nine pairs from 0 and 0 to 2 and 2 and all sizes from 1 to `MaxUnknowns`. It records the elimination from the spoilt matrix as well, then replays it for the right-hand side in reverse order. This checks that nothing from outside the band leaks into the record. For the replay I compare only the solution bits, because a replay raises only the flags of its own operations, and the looser flag rule is already checked in the replay test.

I use finite, moderate entries for this, between 10^-2 and 10^2 in magnitude. Spoilt entries combined with infinities would also exercise whatever the solver does with values that are not finite, and a failure would then be hard to interpret. The awkward values stay in the comparison with clean matrices, where the contract is simply equality with the dense result.

Beyond `SystemBandWidth` the header states a different rule: the general path solves the system and nothing is recorded. A band can be too wide on one side only, and that is again a case which a check of a single number would miss. The test declares 3 diagonals on either side with 0 or 1 on the other, and 3 on both. It expects the dense outcome, a `Size` of 0 in a fresh record, and an `EngineFault` from `SolveRecordedSystem`. I choose sizes of 8 and more, so that all the declared diagonals really exist in the matrix.

The failure message of the first parameterised test is useful to the new tests as well, so I move the comparison and its text into `Differences`, which returns an empty string when the solution, the flags and the zero pivot column agree. I set the stream's precision to `max_digits10`, because the default six digits would often print two equal numbers for values that differ in the last bit. The replay test keeps its own condition, since its rule for flags is different.

Messages that print `width` have to print the pair instead, otherwise a failure could not be reproduced. A stream operator for `Band` does that in one place. I also add the band to the message of the `AboveHasZero` check, because the same system is now recorded under more declarations and the step number alone would not identify which one failed. The comment that says tridiagonal systems are also solved as pentadiagonal ones has to change too.

The cost is acceptable. For ten unknowns a case with 40000 in `systemsTimesSize` makes 4000 systems. In the first test a tridiagonal system now takes four banded solves where it takes two today, while its dense reference is still solved once. The new cases use 10000, a quarter of that. Every expectation rests on the solver's stated contract, so if one of the unequal pairs did fail, the solver would need mending and not the test.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/DryingSteps.h"
@@ -66,6 +69,48 @@
         }
     }
     return -1;
+}
+
+// How a banded outcome departs from the dense one, for a failure message; empty when
+// the solution, the flags and the zero pivot are all the same.
+std::string Differences(const Outcome& banded, const Outcome& dense, bool nanMatchesNan)
+{
+    const int unknown = FirstDifference(banded, dense, nanMatchesNan);
+    if (unknown < 0 && banded.flags == dense.flags && banded.zeroPivotColumn == dense.zeroPivotColumn) {
+        return {};
+    }
+    const int shown = std::max(unknown, 0);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "unknown " << unknown << " " << banded.solution[shown] << " vs " << dense.solution[shown] << ", flags "
+        << banded.flags << " vs " << dense.flags << ", zero pivot " << banded.zeroPivotColumn << " vs "
+        << dense.zeroPivotColumn;
+    return out.str();
+}
+
+// The diagonals beside the main one that a system fills, or is declared to fill.
+struct Band
+{
+    int lower;
+    int upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const Band& band)
+{
+    return out << band.lower << " below and " << band.upper << " above";
+}
+
+// Every band up to SystemBandWidth on each side that holds the band `own`: a system that
+// fills `own` may be declared with any of them.
+std::vector<Band> DeclarableBands(const Band& own)
+{
+    std::vector<Band> bands;
+    for (int lower = own.lower; lower <= SystemBandWidth; ++lower) {
+        for (int upper = own.upper; upper <= SystemBandWidth; ++upper) {
+            bands.push_back({lower, upper});
+        }
+    }
+    return bands;
 }
 
 // A random banded system: the generator fills the band entries of row i and the
@@ -207,6 +252,26 @@
         }
         s.rhs[i] = Signed(random, Decades(random, -3.0, 3.0));
     }
+}
+
+// Any entries inside a band that may differ on the two sides. The diagonal is never zero:
+// a band with nothing on one side is triangular, and a zero there makes it singular.
+void FillBand(Random& random, RandomSystem& s, int n, const Band& band)
+{
+    auto& a = *s.matrix;
+    for (int i = 0; i < n; ++i) {
+        for (int j = std::max(i - band.lower, 0); j <= std::min(i + band.upper, n - 1); ++j) {
+            const bool zero = j != i && Chance(random, 0.15);
+            a[i][j] = zero ? 0.0 : Signed(random, Decades(random, -2.0, 2.0));
+        }
+        s.rhs[i] = Signed(random, Decades(random, -2.0, 2.0));
+    }
+}
+
+template <int Lower, int Upper>
+void LopsidedBand(Random& random, RandomSystem& s, int n)
+{
+    FillBand(random, s, n, Band{Lower, Upper});
 }
 
 // The values where skipping an update and making it differ: signed zeros, ties,
@@ -243,12 +308,12 @@
     return palette[std::uniform_int_distribution<int>(0, withNaN ? count - 1 : count - 2)(random)];
 }
 
-template <int Width, bool WithNaN>
+template <int Lower, int Upper, bool WithNaN>
 void AwkwardBand(Random& random, RandomSystem& s, int n)
 {
     auto& a = *s.matrix;
     for (int i = 0; i < n; ++i) {
-        for (int j = std::max(i - Width, 0); j <= std::min(i + Width, n - 1); ++j) {
+        for (int j = std::max(i - Lower, 0); j <= std::min(i + Upper, n - 1); ++j) {
             a[i][j] = Awkward(random, WithNaN);
         }
         s.rhs[i] = Awkward(random, WithNaN);
@@ -276,7 +341,7 @@
 {
     const char* name;
     void (*generate)(Random&, RandomSystem&, int);
-    int bandWidth;  // the widest band the generator fills
+    Band band;  // the widest band the generator fills
     // systemsTimesSize / n systems of n unknowns: the dense reference costs about n^2
     // a system, and the small systems hold most of the edge cases.
     int systemsTimesSize;
@@ -303,7 +368,8 @@
 
 // Every size from 1 to 50 unknowns: the banded path must leave the same bits in the
 // whole solution vector, raise the same flags and stop at the same zero pivot as the
-// dense elimination. Tridiagonal systems are also solved as pentadiagonal ones.
+// dense elimination. Each system is solved under every band it can be declared with,
+// its own and the wider ones, the two sides independently of each other.
 TEST_P(BandedAgainstDense, GivesTheSameBitsFlagsAndFaults)
 {
     const RandomCase c = GetParam();
@@ -313,16 +379,13 @@
             RandomSystem s;
             c.generate(random, s, n);
             const Outcome dense = Observe([&](NodeVector& x) { SolveLinearSystem(*s.matrix, x, s.rhs, n); });
-            for (int width = c.bandWidth; width <= SystemBandWidth; ++width) {
+            for (const Band& band : DeclarableBands(c.band)) {
                 const Outcome banded =
-                    Observe([&](NodeVector& x) { SolveBandedSystem(*s.matrix, x, s.rhs, n, width, width); });
-                const int unknown = FirstDifference(banded, dense, c.nanMatchesNan);
-                if (unknown >= 0 || banded.flags != dense.flags || banded.zeroPivotColumn != dense.zeroPivotColumn) {
-                    const int shown = std::max(unknown, 0);
-                    FAIL() << c.name << ": n = " << n << ", system " << rep << ", band " << width << ": unknown "
-                           << unknown << " " << banded.solution[shown] << " vs " << dense.solution[shown] << ", flags "
-                           << banded.flags << " vs " << dense.flags << ", zero pivot " << banded.zeroPivotColumn
-                           << " vs " << dense.zeroPivotColumn;
+                    Observe([&](NodeVector& x) { SolveBandedSystem(*s.matrix, x, s.rhs, n, band.lower, band.upper); });
+                const std::string differences = Differences(banded, dense, c.nanMatchesNan);
+                if (!differences.empty()) {
+                    FAIL() << c.name << ": n = " << n << ", system " << rep << ", band " << band << ": "
+                           << differences;
                 }
             }
         }
@@ -344,10 +407,11 @@
             c.generate(random, s, n);
             RandomSystem other;
             c.generate(random, other, n);
-            for (int width = c.bandWidth; width <= SystemBandWidth; ++width) {
+            for (const Band& band : DeclarableBands(c.band)) {
                 auto record = std::make_unique<RecordedElimination>();
-                const Outcome recorded = Observe(
-                    [&](NodeVector& x) { SolveBandedSystem(*s.matrix, x, s.rhs, n, width, width, record.get()); });
+                const Outcome recorded = Observe([&](NodeVector& x) {
+                    SolveBandedSystem(*s.matrix, x, s.rhs, n, band.lower, band.upper, record.get());
+                });
                 if (recorded.zeroPivotColumn >= 0) {
                     continue;
                 }
@@ -360,7 +424,8 @@
                     for (int i = step.FirstAbove; i < k; ++i) {
                         hasZero = hasZero || record->Above[k][i] == 0.0;
                     }
-                    ASSERT_EQ(step.AboveHasZero, hasZero) << c.name << ": n = " << n << ", step " << k;
+                    ASSERT_EQ(step.AboveHasZero, hasZero)
+                        << c.name << ": n = " << n << ", band " << band << ", step " << k;
                 }
                 const Outcome dense = Observe([&](NodeVector& x) { SolveLinearSystem(*s.matrix, x, other.rhs, n); });
                 const Outcome replayed = Observe([&](NodeVector& x) { SolveRecordedSystem(*record, x, other.rhs); });
@@ -368,7 +433,7 @@
                 if (unknown >= 0 || (replayed.flags & ~dense.flags) != 0
                     || (dense.flags & ~(replayed.flags | recorded.flags)) != 0) {
                     const int shown = std::max(unknown, 0);
-                    FAIL() << c.name << ": n = " << n << ", system " << rep << ", band " << width << ": unknown "
+                    FAIL() << c.name << ": n = " << n << ", system " << rep << ", band " << band << ": unknown "
                            << unknown << " " << replayed.solution[shown] << " vs " << dense.solution[shown]
                            << ", flags " << replayed.flags << " vs " << dense.flags << " (recording " << recorded.flags
                            << ")";
@@ -380,16 +445,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BandedAgainstDense,
-                         ::testing::Values(RandomCase{"SolventLike", SolventLike, 1, 40000},
-                                           RandomCase{"DominantTridiagonal", DominantTridiagonal, 1, 40000},
-                                           RandomCase{"GeneralTridiagonal", GeneralTridiagonal, 1, 40000},
-                                           RandomCase{"VanishingFill", VanishingFill, 1, 20000},
-                                           RandomCase{"AwkwardTridiagonal", AwkwardBand<1, false>, 1, 20000},
-                                           RandomCase{"HeatLike", HeatLike, 2, 40000},
-                                           RandomCase{"GeneralPentadiagonal", GeneralPentadiagonal, 2, 40000},
-                                           RandomCase{"AwkwardPentadiagonal", AwkwardBand<2, false>, 2, 20000},
-                                           RandomCase{"NaNsInTheSystem", AwkwardBand<1, true>, 1, 10000, true}),
+                         ::testing::Values(RandomCase{"SolventLike", SolventLike, {1, 1}, 40000},
+                                           RandomCase{"DominantTridiagonal", DominantTridiagonal, {1, 1}, 40000},
+                                           RandomCase{"GeneralTridiagonal", GeneralTridiagonal, {1, 1}, 40000},
+                                           RandomCase{"VanishingFill", VanishingFill, {1, 1}, 20000},
+                                           RandomCase{"AwkwardTridiagonal", AwkwardBand<1, 1, false>, {1, 1}, 20000},
+                                           RandomCase{"HeatLike", HeatLike, {2, 2}, 40000},
+                                           RandomCase{"GeneralPentadiagonal", GeneralPentadiagonal, {2, 2}, 40000},
+                                           RandomCase{"AwkwardPentadiagonal", AwkwardBand<2, 2, false>, {2, 2}, 20000},
+                                           RandomCase{"UpperBidiagonal", LopsidedBand<0, 1>, {0, 1}, 10000},
+                                           RandomCase{"LowerBidiagonal", LopsidedBand<1, 0>, {1, 0}, 10000},
+                                           RandomCase{"TwoAboveOnly", LopsidedBand<0, 2>, {0, 2}, 10000},
+                                           RandomCase{"TwoBelowOnly", LopsidedBand<2, 0>, {2, 0}, 10000},
+                                           RandomCase{"OneBelowTwoAbove", LopsidedBand<1, 2>, {1, 2}, 10000},
+                                           RandomCase{"TwoBelowOneAbove", LopsidedBand<2, 1>, {2, 1}, 10000},
+                                           RandomCase{"AwkwardOneBelowTwoAbove", AwkwardBand<1, 2, false>, {1, 2}, 10000},
+                                           RandomCase{"AwkwardTwoBelowOneAbove", AwkwardBand<2, 1, false>, {2, 1}, 10000},
+                                           RandomCase{"NaNsInTheSystem", AwkwardBand<1, 1, true>, {1, 1}, 10000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts a NaN in every entry outside the band of the leading n x n block, the rows and
+// columns from n on included.
+void SpoilOutside(SystemMatrixType& a, int n, const Band& band)
+{
+    for (int i = 0; i < MaxNodes; ++i) {
+        for (int j = 0; j < MaxNodes; ++j) {
+            const bool inBand = i < n && j < n && i - j <= band.lower && j - i <= band.upper;
+            if (!inBand) {
+                a[i][j] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+}
+
+// The declared band is all the solver reads: with NaNs everywhere else it must give the
+// outcome of the dense elimination of the clean matrix, and so must its record.
+TEST(DeclaredBand, EntriesOutsideItHaveNoInfluence)
+{
+    Random random(CaseSeed("EntriesOutsideItHaveNoInfluence"));
+    for (const Band& band : DeclarableBands({0, 0})) {
+        for (int n = 1; n <= MaxUnknowns; ++n) {
+            for (int rep = 0; rep < 1 + 200 / n; ++rep) {
+                RandomSystem s;
+                FillBand(random, s, n, band);
+                const auto spoilt = std::make_unique<SystemMatrixType>(*s.matrix);
+                SpoilOutside(*spoilt, n, band);
+                const Outcome dense = Observe([&](NodeVector& x) { SolveLinearSystem(*s.matrix, x, s.rhs, n); });
+                auto record = std::make_unique<RecordedElimination>();
+                const Outcome banded = Observe([&](NodeVector& x) {
+                    SolveBandedSystem(*spoilt, x, s.rhs, n, band.lower, band.upper, record.get());
+                });
+                ASSERT_EQ(Differences(banded, dense, false), "") << "n = " << n << ", band " << band;
+                if (banded.zeroPivotColumn >= 0) {
+                    continue;
+                }
+                NodeVector otherRhs = s.rhs;
+                std::reverse(otherRhs.begin(), otherRhs.begin() + n);
+                const Outcome denseOther =
+                    Observe([&](NodeVector& x) { SolveLinearSystem(*s.matrix, x, otherRhs, n); });
+                const Outcome replayed = Observe([&](NodeVector& x) { SolveRecordedSystem(*record, x, otherRhs); });
+                ASSERT_EQ(FirstDifference(replayed, denseOther, false), -1)
+                    << "replayed: n = " << n << ", band " << band;
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// One diagonal too many on either side is enough for the general path: the same outcome,
+// and nothing recorded to replay. The sizes are large enough to have all the diagonals.
+TEST(DeclaredBand, WiderThanTheSystemBandSolvesAndRecordsNothing)
+{
+    constexpr int Wide = SystemBandWidth + 1;
+    const Band bands[] = {{Wide, 0}, {0, Wide}, {Wide, 1}, {1, Wide}, {Wide, Wide}};
+    Random random(CaseSeed("WiderThanTheSystemBandSolvesAndRecordsNothing"));
+    for (const Band& band : bands) {
+        for (int n : {8, 17, MaxUnknowns}) {
+            for (int rep = 0; rep < 20; ++rep) {
+                RandomSystem s;
+                FillBand(random, s, n, band);
+                const Outcome dense = Observe([&](NodeVector& x) { SolveLinearSystem(*s.matrix, x, s.rhs, n); });
+                auto record = std::make_unique<RecordedElimination>();
+                const Outcome banded = Observe([&](NodeVector& x) {
+                    SolveBandedSystem(*s.matrix, x, s.rhs, n, band.lower, band.upper, record.get());
+                });
+                ASSERT_EQ(Differences(banded, dense, false), "") << "n = " << n << ", band " << band;
+                ASSERT_EQ(record->Size, 0) << "n = " << n << ", band " << band;
+                NodeVector x{};
+                ASSERT_THROW(SolveRecordedSystem(*record, x, s.rhs), EngineFault) << "n = " << n << ", band " << band;
+            }
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 // The systems of real runs: every increment's temperature system, and the solvent
 // system of its last pass, in zones from cool to hot on 10 to 24 layers, solved by the
